A video file that is damaged or cannot be read plays badly without any explanation in the log. A failed read passes for the end of the file. Once the headers are read, lost page sync, gaps in the video and packets the decoder refuses are skipped silently, and so is a file that ends without a picture. A refused setup header logs only "Theora init_2 failure", with no file name or reason. Please make the log name the file and say what went wrong, without repeating the same complaint while a clip loops. Decoding itself should stay as it is.

The reader and the decoder loop are deliberately tolerant, and I want to keep that. What is missing is any trace of what they tolerate. In read_page a negative answer from ogg_sync_pageout just continues. A null ogg_sync_buffer or a failed file_->read sets bytes_read_ to file_size_ and returns false, exactly as a file that ended normally would. In decode_next_picture a refused packet shares one condition with the header packets that are skipped on purpose, and a negative answer from ogg_stream_packetout simply goes round the loop again.

The effect is that someone looking at a frozen or stuttering video has nothing to go on. The one message on the header path that concerns bad content, "Theora init_2 failure", gives neither the file nor the error code, although both are at hand there. That matters because the video texture code calls ogg_decoder_init as a plain statement and drops its result, so the log is probably the main place where a failure can be noticed.

The obvious approach is a log call at each of these spots, but it does not suit the decode loop. A badly damaged file can produce a refused packet for many pictures in a row, and a looping clip meets the same damage on each pass. I therefore count the events and report the totals in one warning, either when the file runs out or when its headers cannot be completed. The counts go into codec_t, which is defined in this source file, so the class declaration that other files include does not change.

I keep four numbers: losses of page sync, gaps in the video stream, packets refused by the decoder, and packets handed to the decoder. The last one is there for scale, since 2 refused packets out of 250 are a blemish while 240 out of 250 are a broken file. To count properly I have to split the combined condition in decode_next_picture: header packets met again after a rewind are normal and must not count as video packets or as damage. The order of the calls stays the same, because theora_packet_isheader still runs first and theora_decode_packetin still runs only for packets that are not headers.

A read failure is different from damaged content, because everything after it is lost, so it gets its own error at the moment it happens. The message gives the bytes already read and the file size, and it distinguishes a failed read from a missing sync buffer, since the present condition covers both. It needs a once-only flag. If a read fails after the headers but before the first picture, each later call to advance probably rewinds and fails again, which would mean one error per frame.

Take a file '/intro.ogv' with file_size_ at 40000 and bytes_read_ at 8192 when file_->read returns false. Today bytes_read_ becomes 40000, read_page returns false, and the log stays empty. With the change bytes_read_ and the return value are the same, but the log first receives "[ogg] '/intro.ogv': reading fails after 8192 of 40000 bytes; the file counts as ended there."

For the counted damage, take a pass with one loss of sync, one gap, and 2 refusals among 250 video packets. At present all of it is skipped and rewind says nothing. Afterwards rewind logs "[ogg] '/intro.ogv' is damaged: page sync lost 1 times, 1 gaps in the video, 2 of 250 video packets refused by the decoder." The wording "1 times" is a little clumsy, but I prefer that to plural handling in a diagnostic. A clean pass has zeros in the first three counters and logs no warning, however many packets it decoded.

A file that runs out before has_picture is ever set deserves a separate warning. It may contain no damage at all, for example when only headers are present, so the damage line would stay silent while nothing is shown. The check belongs in rewind, and it too is made once per file. Since has_picture stays true once a picture has been decoded, a clip that has shown something never triggers it on a later pass.

On the header path I keep the words "Theora init_2 failure" inside the longer message, so that anyone who searches logs for them still finds them. The header number is theora_headers + 1, the next header expected: with one header already read, a refusal reports header packet 2 of 3 together with the decoder's error code. The damage totals follow both header failures, because a gap that swallowed a header is a likely reason for the next packet being refused. The message about a file ending inside its headers keeps its text.

The counters are cleared in rewind after the report, so the next pass starts from zero, and ogg_decoder_init clears both the counters and the flags for a new file. Damage met while reading the headers is carried into the first pass, which is right because it is the same reading of the file. The once-only rule has a cost: if a later pass is damaged differently after one report has been made, the log does not mention it. A later pass that is the first to show damage is still reported, because the flag is set only when a warning is actually written.

There is a remaining limit. A clip that is dropped before it reaches its end does not report its counted damage, since the totals are written only in rewind and on the header failures. I considered reporting from the destructor as well, but log output during teardown may run after the handlers are gone, and I would have to check that first. Read failures do not have this limit because they are logged immediately.

A test should pin down that a clean clip played past its end produces no warning, and that a clip with one corrupted page in the middle produces exactly one damage warning over several passes. It should also cover a file object whose read fails partway, expecting a single error with the right byte offset, and a stream with a refused second header, expecting the path and the header number. In each case the return values and picture times should match those of today, because the new lines only count and log.

@@ -43,7 +43,38 @@
     bool theora_stream_started = false;
     bool decoder_started = false;
     bool has_picture = false;
+
+    // What the current reading of the file met and passed over.
+    struct damage_t {
+        uint32_t sync_losses = 0;
+        uint32_t packet_gaps = 0;
+        uint32_t video_packets = 0;
+        uint32_t refused_packets = 0;
+    };
+    damage_t damage;
+    // Each complaint is made once per file: a clip that plays over and over
+    // would repeat it at every pass.
+    bool damage_reported = false;
+    bool read_failure_reported = false;
+    bool no_picture_reported = false;
 };
+
+namespace {
+
+// Silent for a sound file and for one whose damage was told before.
+void report_damage(ogg_stream_t::codec_t& c, const char* path)
+{
+    const auto& damage = c.damage;
+    const bool damaged = damage.sync_losses != 0 || damage.packet_gaps != 0 || damage.refused_packets != 0;
+    if (!damaged || c.damage_reported)
+        return;
+    c.damage_reported = true;
+    log_warning("[ogg] '%s' is damaged: page sync lost %u times, %u gaps in the video, "
+                "%u of %u video packets refused by the decoder.",
+                path, damage.sync_losses, damage.packet_gaps, damage.refused_packets, damage.video_packets);
+}
+
+}  // namespace
 
 ogg_stream_t::ogg_stream_t() : codec_(std::make_unique<codec_t>())
 {
@@ -76,13 +107,21 @@
         const int answer = ogg_sync_pageout(&c.sync, &c.page);
         if (answer > 0)
             return true;
-        if (answer < 0)
+        if (answer < 0) {
+            ++c.damage.sync_losses;
             continue;
+        }
         if (!file_ || bytes_read_ >= file_size_)
             return false;
         const uint32_t chunk = uint32_t(std::min<uint64_t>(page_chunk_size, file_size_ - bytes_read_));
         char* buffer = ogg_sync_buffer(&c.sync, long(chunk));
         if (!buffer || !file_->read(buffer, chunk)) {
+            if (!c.read_failure_reported) {
+                c.read_failure_reported = true;
+                log_error("[ogg] '%s': %s after %llu of %llu bytes; the file counts as ended there.",
+                          file_->path().c_str(), buffer ? "reading fails" : "no read buffer can be had",
+                          static_cast<unsigned long long>(bytes_read_), static_cast<unsigned long long>(file_size_));
+            }
             // An unreadable file counts as read to its end.
             bytes_read_ = file_size_;
             return false;
@@ -99,6 +138,10 @@
     alpha_ = 1.0f;
     c.theora_headers = 0;
     c.vorbis_headers = 0;
+    c.damage = {};
+    c.damage_reported = false;
+    c.read_failure_reported = false;
+    c.no_picture_reported = false;
     if (!file_) {
         log_error("[ogg] No video file to decode.");
         return false;
@@ -158,19 +201,25 @@
     while (c.theora_headers < 3) {
         const int answer = ogg_stream_packetout(&c.theora_stream, &c.packet);
         if (answer > 0) {
-            if (theora_decode_header(&c.info, &c.comment, &c.packet) < 0) {
-                log_error("Theora init_2 failure");
+            const int header_answer = theora_decode_header(&c.info, &c.comment, &c.packet);
+            if (header_answer < 0) {
+                log_error("[ogg] '%s': Theora init_2 failure: header packet %d of 3 is refused (error %d).",
+                          file_->path().c_str(), c.theora_headers + 1, header_answer);
+                report_damage(c, file_->path().c_str());
                 return false;
             }
             ++c.theora_headers;
         } else if (answer == 0) {
             if (!read_page()) {
                 log_error("[ogg] '%s' ends inside its Theora headers.", file_->path().c_str());
+                report_damage(c, file_->path().c_str());
                 return false;
             }
             ogg_stream_pagein(&c.theora_stream, &c.page);
-        }
-        // A gap in the stream (negative answer) loses one packet; go on.
+        } else {
+            // A gap in the stream loses one packet; go on.
+            ++c.damage.packet_gaps;
+        }
     }
     return true;
 }
@@ -184,8 +233,13 @@
         const int answer = ogg_stream_packetout(&c.theora_stream, &c.packet);
         if (answer > 0) {
             // Header packets met again after a rewind are not pictures.
-            if (theora_packet_isheader(&c.packet) || theora_decode_packetin(&c.state, &c.packet) < 0)
+            if (theora_packet_isheader(&c.packet))
                 continue;
+            ++c.damage.video_packets;
+            if (theora_decode_packetin(&c.state, &c.packet) < 0) {
+                ++c.damage.refused_packets;
+                continue;
+            }
             if (theora_decode_YUVout(&c.state, &c.yuv) == 0 && c.yuv.y)
                 c.has_picture = true;
             return true;
@@ -194,6 +248,8 @@
             if (!read_page())
                 return false;
             ogg_stream_pagein(&c.theora_stream, &c.page);
+        } else {
+            ++c.damage.packet_gaps;
         }
     }
 }
@@ -203,6 +259,12 @@
 void ogg_stream_t::rewind()
 {
     codec_t& c = *codec_;
+    if (!c.has_picture && !c.no_picture_reported) {
+        c.no_picture_reported = true;
+        log_warning("[ogg] '%s' ended without a single picture.", file_->path().c_str());
+    }
+    report_damage(c, file_->path().c_str());
+    c.damage = {};
     file_->set_position(0);
     bytes_read_ = 0;
     // Half-read pages and packets of the old pass would otherwise be glued to
